When a statement written for the embedded engine runs on the PostgreSQL server, parts of it keep the embedded engine's spelling. An operand compared or sorted with COLLATE NOCASE, and the arguments of a translated printf call, are copied unchanged. An ifnull, a main. or arc. prefix or a nested printf in those places therefore reaches the server as it was written, and the server rejects the statement. Expressions there should be translated like the rest of the statement. Statements that already translate correctly must keep exactly the text they have now.

The rewriter works on a vector of tokens. Case folding happens first, and then `run` walks the vector by position and calls `word` on each token, which is where single names are translated. That walk can only translate what is still a separate `Word` or `Param` token when it arrives.

Two helpers break this condition. `fold` joins the text of the whole operand into `inner`, erases the operand's tokens and inserts one `Done` token that holds the complete `dalvoria_fold(...)` call. `printf` does much the same: it takes each argument through `textOf`, builds strings from it, and puts one `Done` token in place of the call. `Done` means text the rewriter has produced itself, so later steps pass over it. That is right for `lpad(` or `AS BIGINT`, but wrong for the piece of the user's statement that is carried along inside.

Take `ifnull(rName, '') = ? COLLATE NOCASE`. The left operand is the whole `ifnull` call, so today the result is `dalvoria_fold(ifnull(rName, '')) = dalvoria_fold(?) COLLATE "C"`. PostgreSQL has no `ifnull`, so the statement fails. If the operand's tokens survive, the walk reaches the name and the result is `dalvoria_fold(coalesce(rName, '')) = dalvoria_fold(?) COLLATE "C"`.

The second example is `printf('R%05d', ifnull(rNo, 0))`. Today it becomes `('R' || lpad(CAST(CAST(ifnull(rNo, 0) AS BIGINT) AS TEXT), 5, '0'))`, again with the foreign name inside. With the arguments kept as tokens, the same expression comes out with `coalesce(rNo, 0)`. A printf inside a printf has the same problem: the inner call is flattened into the outer one's text before the walk gets to it.

One alternative is to translate the text at the moment it is swallowed, by running a second `Rewriter` over `inner` or over each argument. I don't want that. The nested object would see a fragment without the statement around it, while the sort rules, for one, probably depend on what encloses a clause. It would also run all the passes for the inner text in the middle of a single pass over the outer. Swapping the passes is no better, because folding needs the operands before their words have been changed. Keeping the original tokens in the vector is simpler: the existing walk does the work, once, in its usual order.

For `fold` this means inserting tokens around the range instead of replacing it. The function's name goes in as a `Word` and its brackets as real `Open` and `Close` tokens, not as `Done` text. That matters for steps that count bracket depth: the comma in `ifnull(rName, '')` is now a visible token, and it must never look like the separator between two sort items. The operand's own brackets already protect it, and the real brackets of the call also let the folded call be recognised as one bracketed operand. The closing bracket is inserted first because it lies furthest back. Positions behind `start` are out of date after a fold, exactly as now, so working from right to left is still required of the callers.

For `printf` the pieces become a vector of tokens. A small lambda opens each piece with either the outer bracket or the ` || ` that ties it to the previous one. The text before and after an argument is `Done`, and the argument's tokens are copied between them. `textOf` trims the blanks at both ends, so I start at `nextSolid` and stop at `prevSolid` to keep the output identical. If an argument holds nothing but blanks, the start lies at or beyond the end and the loop copies nothing, which matches the empty string of today. An empty format must still give `('')`.

The early return for a format we do not write stays safe, because the pieces are collected separately and the statement's tokens are only touched after the whole format has been read. The new expression starts with a `Done` token at the position of the old name, so the walk continues at the next position and meets every argument token once. The comment on that walk says that `word` may only remove tokens, which stops being true, so it has to be corrected.

Callers pass the result of `serverSql` straight to `prepare`, so the text for plain operands and arguments must not move by a character. For a bare column the joined tokens spell the same call as before. The number and order of the `?` parameters do not change either, since the arguments keep their sequence. Whether a comparison that carries COLLATE NOCASE on both operands comes out right is a separate question that still has to be checked.

Tests should pin the two examples above in full, a folded `main.` column, a sort by `ifnull(rName, '') COLLATE NOCASE` followed by a second item, and a printf nested in a printf. Next to them belong a plain folded column, a `printf('R%05d', rID)` and an empty format, each with its present text.

@@ -137,8 +137,9 @@
                     found = true;
                 }
         }
-        // The size is read anew on every turn, since word may remove tokens. It removes them only
-        // behind position i, so the walk neither skips nor repeats one.
+        // The size is read anew on every turn, since word may remove tokens or, for printf, put
+        // others in. It does so only from position i on, and what it leaves at i is finished, so
+        // the walk neither skips nor repeats one.
         for (size_t i = 0; i < t_.size(); ++i)
             word(i);
         for (size_t i = 0; i < t_.size(); ++i)
@@ -217,14 +218,14 @@
         // result within the vector.
         return std::min(e + 1, t_.size());
     }
-    // Replaces the range by one token, so every position behind start is out of date afterwards.
-    // Callers fold from right to left for that reason.
+    // Puts the call around the range and leaves the operand's own tokens in place, so that word
+    // still translates an ifnull or a schema prefix among them. The brackets are real bracket
+    // tokens, for the steps that count depth. Every position behind start is out of date
+    // afterwards; callers fold from right to left for that reason.
     void fold(size_t start, size_t end) {
-        QString inner;
-        for (size_t k = start; k < end; ++k)
-            inner += t_[k].text;
-        t_.erase(t_.begin() + long(start), t_.begin() + long(end));
-        t_.insert(t_.begin() + long(start), {Token::Done, "dalvoria_fold(" + inner + ")"});
+        t_.insert(t_.begin() + long(end), {Token::Close, ")"});
+        t_.insert(t_.begin() + long(start), {Token::Open, "("});
+        t_.insert(t_.begin() + long(start), {Token::Word, "dalvoria_fold"});
     }
 
     // "a COLLATE NOCASE" compares and orders a without regard to case: on the
@@ -360,13 +361,19 @@
         const QString f = format.mid(1, format.size() - 2).replace("''", "'");
         // Builds a concatenation of pieces. For example printf('R%05d', r) becomes ('R' ||
         // lpad(CAST(CAST(r AS BIGINT) AS TEXT), 5, '0')). next starts at 1 because argument 0 is
-        // the format itself.
-        QStringList pieces;
+        // the format itself. The arguments go in as the tokens they are, so that the walk in run
+        // still comes to their words; only the text around them is Done.
+        std::vector<Token> pieces;
         QString literal;
         size_t next = 1;
+        // Opens a piece: the first with the bracket around them all, the others with the sign that
+        // ties them to the one before.
+        auto start = [&](const QString& text) {
+            pieces.push_back({Token::Done, (pieces.empty() ? "(" : " || ") + text});
+        };
         auto flush = [&] {
             if (!literal.isEmpty())
-                pieces << "'" + QString(literal).replace('\'', "''") + "'";
+                start("'" + QString(literal).replace('\'', "''") + "'");
             literal.clear();
         };
         for (int k = 0; k < f.size(); ++k) {
@@ -394,22 +401,29 @@
             if (e >= f.size() || (f[e] != 'd' && f[e] != 's') || next >= args.size())
                 return; // not a form we write: left as it is
             flush();
-            const QString arg = textOf(args[next++]);
-            QString piece = f[e] == 'd' ? "CAST(CAST(" + arg + " AS BIGINT) AS TEXT)"
-                                        : "CAST(" + arg + " AS TEXT)";
+            const bool number = f[e] == 'd';
+            start((width > 0 ? "lpad(" : "") + QString(number ? "CAST(CAST(" : "CAST("));
+            // Without the blanks at either end; an argument of blanks alone copies nothing.
+            const auto arg = args[next++];
+            const size_t argEnd = prevSolid(arg.second);
+            for (size_t a = nextSolid(arg.first); a < argEnd; ++a)
+                pieces.push_back(t_[a]);
+            QString tail = number ? " AS BIGINT) AS TEXT)" : " AS TEXT)";
             if (width > 0)
-                piece = QString("lpad(%1, %2, '%3')").arg(piece).arg(width).arg(zero ? '0' : ' ');
-            pieces << piece;
+                tail += QString(", %1, '%2')").arg(width).arg(zero ? '0' : ' ');
+            pieces.push_back({Token::Done, tail});
             k = e;
         }
         flush();
-        // The last argument's range ends at the closing bracket, so the erase below removes
-        // everything from the opening bracket to that one. The function's name is then replaced by
-        // the new expression, whose own brackets keep it together within a larger one.
+        if (pieces.empty())
+            start("''");
+        pieces.push_back({Token::Done, ")"});
+        // The last argument's range ends at the closing bracket, so the erase below removes the
+        // whole call, its name included. The new expression takes its place, and its own brackets
+        // keep it together within a larger one.
         const size_t close = args.back().second;
-        t_.erase(t_.begin() + long(at) + 1, t_.begin() + long(close) + 1);
-        t_[at] = {Token::Done,
-                  "(" + (pieces.isEmpty() ? QString("''") : pieces.join(" || ")) + ")"};
+        t_.erase(t_.begin() + long(at), t_.begin() + long(close) + 1);
+        t_.insert(t_.begin() + long(at), pieces.begin(), pieces.end());
     }
 
     // The one table the statement reads, when its outermost FROM names a
